Several tests in the protocol client suite run a table of cases against one log file, and they look for the expected message in everything logged since the test began. Once one case has logged the message, a later case that logs nothing still passes.

The log checks for channel refusals, broken exchanges and the "Send Request: " trace should count only what the case at hand has logged. For refusals, each of the two requests should have to log its own reason. The search for the session text must keep covering the whole log.

`Log()` returns `drive.Log()`, which is the log written since the test began. That is right for a test with a single exchange. In a test that repeats its checks for several cases, it means that a search for an expected message also sees the lines of the cases that ran earlier. A positive check with `EXPECT_NE(std::string::npos, ...)` is therefore only meaningful the first time the message is due. After that it can no longer fail.

The refusal test shows this most clearly. It searches for `k.logged` and for "Fail to establish communication channel.", and the second text is the same whatever `k` is. Suppose the first case leaves 4000 bytes of log with that line at offset 3900, and the next case returns the right code but logs nothing. `Log().find(...)` still gives 3900, so the check passes. If the search starts at offset 4000 instead, the text is empty, `find` gives `npos`, and the check fails as it should.

There is a second gap inside one refusal case. The client makes two requests, and the log is searched once after both. If only the first request reported its reason, the test would not notice, although its own message says that every new channel is refused again. I want each request judged by its own log text, so I run the request and its two log checks in a loop of two attempts. The checks on the two connects, on the absence of `kCmd` and on the closed slot stay after the loop, because they describe the state after both attempts.

The broken-exchange test has the same fault with "Failed to receive response. (code: -2)": once one broken exchange has logged it, the next one is covered by that line. Here I take the position just before the request that is meant to fail and search from there. The healthy request that follows is outside the search, because the check runs before it. The return code alone does not replace this check, since `ConvertStreamErrorToErrorCode` turns a stream timeout into `ERR_IO` as well, while the logged code tells the two apart.

In the opening test the trace check runs once after the loop, over the plain and the TLS exchange together. The plain exchange alone can satisfy it. That also weakens the next line, because searching for `kSession` proves little about the TLS exchange if that exchange left no trace. I move the "Send Request: " check into the loop, so each case has to show its own trace. The session search stays after the loop over the full log: for a check that something is absent, the widest text is the strictest one.

For the mechanism I add two small helpers to the fixture. `LogEnd()` gives the current size of the log, and `LogSince(mark)` gives the text after such a position. I could empty the log file between cases instead, but the logger probably keeps the file open, and the session search needs the earlier text anyway. Counting occurrences would be another way, but it would fix how many times a message is written per request, which these tests do not set out to define. A fresh `TestDrive` per case would mean restarting the logger for no gain.

The helpers rely on the log only growing during a test and on each line being in the file when the request returns. The present checks already read the file right after a request, so the second point is nothing new. If the file ever became shorter than the mark, `substr` would throw `std::out_of_range` and the test would fail visibly, which I prefer to a quiet pass. I also expect the client to log a refusal anew on each request, since both requests have to return `k.expected` and two connects are counted.

Nothing outside the tests changes, and no check becomes weaker: each search that now starts at a mark looks at a part of the text it looked at before. In the refusal loop I print the log portion when the expected reason is missing, because that portion is now short and shows directly what the request logged instead.

@@ -101,6 +101,12 @@
   size_t Count(int cmd) { return Requests(cmd).size(); }
   // The log written since the test began.
   std::string Log() { return drive.Log(); }
+  // Where the log ends now; LogSince takes it as its mark.
+  size_t LogEnd() { return Log().size(); }
+  // The log written after `mark`. The cases of one test share its log, so a message that a case
+  // has to log is searched for in this part; in the whole log, the line of an earlier case would
+  // do for all later ones.
+  std::string LogSince(size_t mark) { return Log().substr(mark); }
 
   // Members are destroyed in reverse order, so the stream, the simulator and the clock are gone
   // before the drive closes the log and removes its folder.
@@ -126,6 +132,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    const size_t mark = LogEnd();
     // Empties the simulator's record, so the counts below cover this case alone.
     sim.Requests(-1, true);
     // Without "persist" a script serves a single request; tests that need it for several set that
@@ -179,11 +186,13 @@
     EXPECT_EQ(FakeClock::Read() + 45, slot.expire);
     conn.push(slot);
     EXPECT_TRUE(conn.isConnected2());
+    // Asked of each case: an exchange without a trace would give the search for the session below
+    // nothing to look at.
+    EXPECT_NE(std::string::npos, LogSince(mark).find("Send Request: "))
+        << "the exchange is traced";
   }
   // Read once after the loop, so the search covers the plain and the TLS exchange together.
-  const std::string log = Log();
-  EXPECT_NE(std::string::npos, log.find("Send Request: ")) << "the exchange is traced";
-  EXPECT_EQ(std::string::npos, log.find(kSession)) << "the session never reaches the log";
+  EXPECT_EQ(std::string::npos, Log().find(kSession)) << "the session never reaches the log";
 }
 
 TEST_F(ProtocolClientTest, ReusesTheChannelWithinItsDeadlineAndReopensAfter) {
@@ -271,16 +280,21 @@
       Connection conn(info, nullptr, nullptr);
       ProtocolClient client(&stream, conn);
       PObject rsp;
-      EXPECT_EQ(k.expected, client.Request(kCmd, LinkRequest(), rsp, 90));
       // A refusal must not leave a half-open slot that the second request would take for a usable
       // one; the two connects counted below show that it tried afresh.
-      EXPECT_EQ(k.expected, client.Request(kCmd, LinkRequest(), rsp, 90))
-          << "every new channel is refused again";
+      for (const char* attempt : {"first request", "second request"}) {
+        SCOPED_TRACE(attempt);
+        // Several cases expect the same text, so each request is judged by its own lines.
+        const size_t mark = LogEnd();
+        EXPECT_EQ(k.expected, client.Request(kCmd, LinkRequest(), rsp, 90))
+            << "every new channel is refused again";
+        const std::string log = LogSince(mark);
+        EXPECT_NE(std::string::npos, log.find(k.logged)) << log;
+        EXPECT_NE(std::string::npos, log.find("Fail to establish communication channel."));
+      }
       EXPECT_EQ(2u, Count(SCMD_REQUEST_CONNECT));
       EXPECT_EQ(0u, Count(kCmd)) << "no request on a refused channel";
       EXPECT_FALSE(conn.isConnected2()) << "the slot stays closed";
-      EXPECT_NE(std::string::npos, Log().find(k.logged));
-      EXPECT_NE(std::string::npos, Log().find("Fail to establish communication channel."));
     }
   }
 }
@@ -485,9 +499,11 @@
     Connection conn(Info(false), nullptr, nullptr);
     ProtocolClient client(&stream, conn);
     PObject rsp;
+    // Both cases log the same text, so the search starts where this one begins.
+    const size_t mark = LogEnd();
     EXPECT_EQ(ERR_IO, client.Request(kCmd, LinkRequest(), rsp, 90));
     EXPECT_FALSE(conn.isConnected2());
-    EXPECT_NE(std::string::npos, Log().find("Failed to receive response. (code: -2)"));
+    EXPECT_NE(std::string::npos, LogSince(mark).find("Failed to receive response. (code: -2)"));
     EXPECT_EQ(0, client.Request(kCmd, LinkRequest(), rsp, 90)) << "the next taker reopens";
     EXPECT_EQ(2u, Count(SCMD_REQUEST_CONNECT));
   }
